The rain tick benchmark in the Rainy bench resets only the floor event byte before each new turn. After the first rain, later ticks therefore rain on inventory rows that an earlier rain has already changed. Each timed rain should meet the starting kinds, numbers and stamps, so that the figure describes a real rainfall.

BM_RainyRainTick hands TimeMarkedFullFloorTicks a lambda that sets kFloorEvent to 0 before each new turn, and the comment above it says "as on a new floor". That holds for the event byte but not for the inventory. LayRainyInventory runs once, as the layMore of kRainyBenchFullFloor, and nothing in the lambda touches the rows afterwards. The timing helper keeps ticking the same game and only raises the turn counter, so whatever one rain writes into a row is still there for the next rain.

As an illustration, suppose the rain changes a row that starts with kind 2 into another kind. Under the present lines, the first rain finds kind 2, while the second finds event byte 0 and the already changed kind, so it probably takes a cheaper path. The average over many iterations then mostly measures rain on wet rows. Under the new lines, both rains find event byte 0 and kind 2 again, with the matching stamp and its copy.

I make LayRainyInventory lay the rows alone and give the floor event to two small functions. LayRainyFloor writes 0xFF for the starting floor, and MakeRainDue writes 0 for a rain that is due. Calling the present LayRainyInventory from the lambda would also work, but it would write 0xFF only for the lambda to overwrite it with 0 at once. The same reset runs for the base hack, so the two rain benchmarks still compare the same floor. BM_RainyNewTurnTick passes no such callback, and its floor starts with the same rows and the same 0xFF as before.

Laying a row again restores only what LayRainyInventory sets. If the rain also writes other fields of a row, those keep their values, and that still has to be checked against the hack's rules. The reset is probably outside the timed part, as the event byte's reset already has to be, but this also needs confirming in the timing helper. A useful check is to look at the rows just before the second rain and confirm that their kinds, numbers and stamps match those before the first.

@@ -40,26 +40,35 @@
             .Set(ItemRecord::kKindStampCopy, kind)
             .InInventory(row);
     }
+}
+
+// The floor as it starts: the rows laid, no floor event.
+void LayRainyFloor(sim::Game& game) {
+    LayRainyInventory(game);
     game.FloorState(kRainyBenchFloorState).Set(game::FloorStateRecord::kFloorEvent, 0xFF);
+}
+
+// The rain due again: the rows with their first kinds, numbers and stamps,
+// whatever the last rain made of them, and the floor event byte 0.
+void MakeRainDue(sim::Game& game) {
+    LayRainyInventory(game);
+    game.FloorState(kRainyBenchFloorState).Set(game::FloorStateRecord::kFloorEvent, 0);
 }
 
 constexpr sim::FullFloor kRainyBenchFullFloor{.type = 16, .floor = kRainyBenchFloor,
                                               .monsterIds = kRainyBenchMonsters, .itemKinds = kRainyBenchItems,
-                                              .wornWeapon = 37, .wornShield = 49, .layMore = LayRainyInventory};
+                                              .wornWeapon = 37, .wornShield = 49, .layMore = LayRainyFloor};
 
 template <typename Hack>
 void BM_RainyNewTurnTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kRainyBenchFullFloor, sim::MarkedFloorRun::kNewTurns);
 }
 
-// The floor event byte 0 again before each new turn, as on a new floor.
+// The rain due again before each new turn, on rows laid anew.
 template <typename Hack>
 void BM_RainyRainTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kRainyBenchFullFloor, sim::MarkedFloorRun::kNewTurns,
-                                        [](sim::Game& game) {
-                                            game.FloorState(kRainyBenchFloorState)
-                                                .Set(game::FloorStateRecord::kFloorEvent, 0);
-                                        });
+                                        MakeRainDue);
 }
 
 BENCHMARK_TEMPLATE(BM_RainyNewTurnTick, Rainy)->Unit(benchmark::kMicrosecond);
